Words on the store's signs should stay on the surface that carries them. Aisle boards and the door sign use a fixed text height, so a long translated name runs past the edge. A product box's label squeezes its name onto one line, so a name of several words becomes tiny or loses its end while the label has height to spare. Make these texts fit: full size when there is room, otherwise two lines where that reads better, smaller as needed, and cut only when too long at the smallest size. Names that already fit comfortably should look as they do now.

The aisle board and the door sign pass a literal height to `out.Text`: 0.09 for the aisle name and 0.1 for the door word. Both strings come from `Translated`, so their length depends on the current language, yet nothing compares that length with the width of the board or the lit face. A short English word sits well inside, while a longer translation simply continues past the edge.

The box label does consider length. It counts the characters of the name, allows 0.75 of the text height for each, and picks a height between 0.16 and 0.3 of the label's height. If the name is still too long at the smallest height, it is cut at a whole character and given a full stop. That is sensible, but it treats the label as a single line, even though the largest text takes less than a third of the label's height.

Take a label 0.3 wide and 0.15 high, with the name "Frozen Mixed Vegetables", which has 23 characters. The largest height is 0.045 and the least is 0.024. The present code wants 0.3 / (23 * 0.75), about 0.017, so it clamps to 0.024. At that height 16 characters fit, and the label reads "Frozen Mixed Ve.", which loses the word that says what is in the box.

With two lines the same label can carry the whole name. The most even break gives "Frozen Mixed" and "Vegetables", and the longer line has 12 characters. That allows a height of 0.3 / 9, about 0.033, which is below the two-line ceiling of 0.26 * 0.15 = 0.039. So the name is complete and also larger than the cut version was.

The aisle board gains in the same way. For a name such as "Fruits et légumes frais", also 23 characters, the present height of 0.09 needs about 1.55 m by the 0.75 estimate, on a board 1 m wide. Under the new rule one line within 0.94 m would be about 0.054 high. Split into "Fruits et" and "légumes frais", the text reaches the two-line ceiling of 0.07, so two lines are chosen.

I want one rule for all three surfaces, so the label's arithmetic moves out of the box loop into small functions, and a `TextArea` says what each surface offers: its width, the height of a single line, the height of each of two lines, and the least height. The alternative of picking smaller literals for the signs would make every short word harder to read for the sake of the long ones, and a longer translation would still overflow.

One line remains the first choice. `Fitted` looks for a break only when the single line has to shrink below its full height, so a name that fits at full size keeps its present text, placement and height. Two lines are used only if they can be set larger than the single line, or if the single line would have to be cut. A name that is only slightly too long therefore shrinks a little and stays on one line.

The break goes at a space or after a hyphen, because translated compounds often have only a hyphen to break at. The space is dropped and the hyphen stays on the upper line. Among the possible breaks I take the one whose longer line is shortest, since that line decides the height. A position followed by a space is skipped, so the lower line does not begin with one. A single long word has nowhere to break, and it shrinks and is then cut as the label does today.

Lengths have to be counted in characters and not bytes, or accented and non-Latin names would be judged too long. The existing test on the top two bits of each byte already does this for UTF-8, and I keep it in `Letters`. Searching for a space or a hyphen byte by byte is safe as well, because neither value occurs inside a multi-byte UTF-8 sequence.

There is one subtle point in the present label code. It computes the height from the letter count, then computes `fits` back from that height. In floating point the second division can come out just under the letter count, and truncation then makes `fits` one too small, so a name that was sized to fit could be cut. I compute `fits` from the least height instead. A name is then cut only when it is too long at the smallest size, which is what the comment above that code promises. The existing exception for surfaces where three letters or fewer fit stays in `CutTo`.

The reading distance also needs care. `Text` measures it from the placement it is given, and two lines have slightly different placements. If each line were tested separately, one could appear a moment before the other at the 7 m limit. So `Fitted` tests the middle of the area once and then places both lines through `Line`, which makes no test. This also means a distant sign is dropped before any splitting is done. `Text` keeps its signature and its behaviour for callers that want one line at a given height, which probably includes the price tags.

The two lines have to stay on their surfaces vertically. Their middles are 1.2 text heights apart, so a pair takes 2.2 heights in total. That is 0.154 on the aisle board at 0.07, and 0.165 on the door sign at 0.075, where the lit face is 0.2 high. On a box label at the ceiling of 0.26 it is about 0.57 of the label's height. The offsets are applied in the surface's own space, so the side turned by 180 degrees about the vertical axis still has the upper line on top.

The rest of the program reaches this through `AddFixtureDressing`, whose signature does not change. What a reader of the collected texts will notice is that a long name can now arrive as two items instead of one, and that heights on the boards and the door sign are no longer always the literals. The 0.75 factor remains an estimate and not a measurement of the font, so wide scripts deserve a look on screen.

A test can work on the collected `WorldTextItem` values. It should pin down that a short aisle name still yields one item per face at 0.09, that a long name of several words yields two items per face with equal heights and the upper one higher, and that joining them with a space gives the whole name. It should also cover a hyphenated name, a long single word that ends in a full stop, and an accented name whose cut falls between whole characters.

@@ -29,6 +29,61 @@
 const Vector3 kDarkPlastic(0.16f, 0.17f, 0.18f);
 const Vector3 kKraft(0.7f, 0.55f, 0.36f);
 
+// The width allowed for a letter and the distance from line to line, in text heights.
+constexpr float kLetterWidth = 0.75f;
+constexpr float kLineStep = 1.2f;
+
+// The room a surface has for its words, in metres.
+struct TextArea {
+    float width;       // the longest a line may be
+    float height;      // of a text on one line, when it fits
+    float pairHeight;  // of each of two lines, when they fit
+    float least;       // no text is set smaller; what is still too long is cut
+};
+
+// The characters of a UTF-8 text.
+std::size_t Letters(const std::string& text) {
+    std::size_t letters = 0;
+    for (char c : text) letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return letters;
+}
+
+// The height at which a line of so many letters fits the area, `most` at the largest.
+float FittingHeight(std::size_t letters, const TextArea& area, float most) {
+    return std::clamp(area.width / (static_cast<float>(std::max<std::size_t>(letters, 1)) * kLetterWidth), area.least, most);
+}
+
+// A line of more letters than fit, cut at a whole character and ended with a full stop.
+std::string CutTo(const std::string& line, std::size_t fits) {
+    if (Letters(line) <= fits || fits <= 3) return line;
+    std::size_t cut = 0, kept = 0;
+    while (cut < line.size() && kept < fits - 1) {
+        ++cut;
+        while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
+        ++kept;
+    }
+    return line.substr(0, cut) + ".";
+}
+
+// Breaks a text at a space or after a hyphen into its two most even lines; false when it
+// has nowhere to break. The space is dropped, the hyphen stays on the upper line.
+bool SplitInTwo(const std::string& text, std::string& upper, std::string& lower) {
+    std::size_t shortest = Letters(text);
+    bool found = false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if ((text[i] != ' ' && text[i] != '-') || text[i + 1] == ' ') continue;
+        std::string head = text.substr(0, text[i] == ' ' ? i : i + 1);
+        std::string tail = text.substr(i + 1);
+        std::size_t longer = std::max(Letters(head), Letters(tail));
+        if (longer >= shortest) continue;
+        shortest = longer;
+        upper = std::move(head);
+        lower = std::move(tail);
+        found = true;
+    }
+    return found;
+}
+
 struct Out {
     const FixtureDressingInput& in;
     RenderFrame& frame;
@@ -42,14 +97,38 @@
         d.surface = static_cast<float>(surface);
         frame.instances.push_back(d);
     }
-    void Text(const Matrix4& at, const std::string& text, float height, const Engine::Color& color) {
-        if (text.empty() || glm::length(Vector3(at[3]) - in.eye) > kReadable) return;
+    bool Readable(const Matrix4& at) const { return glm::length(Vector3(at[3]) - in.eye) <= kReadable; }
+    // One line as it is, however far away.
+    void Line(const Matrix4& at, const std::string& text, float height, const Engine::Color& color) {
         WorldTextItem t;
         t.placement = at;
         t.text = text;
         t.height = height;
         t.color = color;
         texts.push_back(std::move(t));
+    }
+    void Text(const Matrix4& at, const std::string& text, float height, const Engine::Color& color) {
+        if (text.empty() || !Readable(at)) return;
+        Line(at, text, height, color);
+    }
+    // A text about the middle of an area: on one line as high as fits, or on two when those
+    // can be set larger or the one line would have to be cut.
+    void Fitted(const Matrix4& at, const std::string& text, const TextArea& area, const Engine::Color& color) {
+        if (text.empty() || !Readable(at)) return;
+        const std::size_t letters = Letters(text);
+        const std::size_t fits = static_cast<std::size_t>(area.width / (area.least * kLetterWidth));
+        const float single = FittingHeight(letters, area, area.height);
+        std::string upper, lower;
+        if (single < area.height && SplitInTwo(text, upper, lower)) {
+            const float paired = FittingHeight(std::max(Letters(upper), Letters(lower)), area, area.pairHeight);
+            if (paired > single || letters > fits) {
+                const Vector3 half(0, paired * kLineStep * 0.5f, 0);
+                Line(glm::translate(at, half), CutTo(upper, fits), paired, color);
+                Line(glm::translate(at, -half), CutTo(lower, fits), paired, color);
+                return;
+            }
+        }
+        Line(at, CutTo(text, fits), single, color);
     }
 };
 
@@ -154,11 +233,14 @@
     for (float x : {-0.35f, 0.35f}) out.Box(at, {x, 0.3f, 0}, {0.008f, 0.34f, 0.008f}, Vector3(0.3f), Surface::Metal);
     std::string word = Translated(open ? "StoreSignOpen" : "StoreSignClosed");
     Engine::Color ink = open ? Engine::Color{0.95f, 1, 0.95f, 1} : Engine::Color{0.95f, 0.75f, 0.7f, 1};
-    out.Text(at * Translate({0, 0, 0.03f}), word, 0.1f, ink);
-    out.Text(at * TurnY(180) * Translate({0, 0, 0.03f}), word, 0.1f, ink);
-}
-
-// A board hung from the ceiling over each rack, both faces naming its aisle.
+    // Inside the lit face, 0.84 m wide and 0.2 m high.
+    const TextArea area{0.8f, 0.1f, 0.075f, 0.05f};
+    out.Fitted(at * Translate({0, 0, 0.03f}), word, area, ink);
+    out.Fitted(at * TurnY(180) * Translate({0, 0, 0.03f}), word, area, ink);
+}
+
+// A board hung from the ceiling over each rack, both faces naming its aisle, a long name
+// on two lines.
 void AisleSigns(Engine::Runtime& rt, Out& out) {
     std::set<const Engine::GameObject*> seen;
     for (Quillfen::Rack* rack : rt.FindObjectsOfType<Quillfen::Rack>()) {
@@ -172,8 +254,10 @@
         for (float x : {-0.42f, 0.42f}) out.Box(at, {x, 0.335f, 0}, {0.006f, 0.43f, 0.006f}, Vector3(0.35f), Surface::Metal);
         std::string name = Translated(AisleTerm(static_cast<int>(rack->rackType)));
         const Engine::Color ink{0.97f, 0.95f, 0.88f, 1};
-        out.Text(at * Translate({0, 0.01f, 0.017f}), name, 0.09f, ink);
-        out.Text(at * TurnY(180) * Translate({0, 0.01f, 0.017f}), name, 0.09f, ink);
+        // Inside the board's 1 m width, two lines staying clear of the stripe at its foot.
+        const TextArea area{0.94f, 0.09f, 0.07f, 0.05f};
+        out.Fitted(at * Translate({0, 0.01f, 0.017f}), name, area, ink);
+        out.Fitted(at * TurnY(180) * Translate({0, 0.01f, 0.017f}), name, area, ink);
     }
 }
 
@@ -188,7 +272,7 @@
     }
 }
 
-// A product box's label names what is inside.
+// A product box's label names what is inside, a long name on two lines.
 void BoxLabels(Engine::Runtime& rt, Out& out) {
     auto* items = Quillfen::ItemManager::Instance();
     if (!items) return;
@@ -207,22 +291,9 @@
         } catch (const std::out_of_range&) {
             continue;
         }
-        // Long names are set smaller, down to a least size, then cut at a whole character.
-        std::size_t letters = 0;
-        for (char c : name) letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        const float least = piece->size.y * 0.16f;
-        float height = std::clamp(piece->size.x / (static_cast<float>(std::max<std::size_t>(letters, 1)) * 0.75f), least, piece->size.y * 0.3f);
-        std::size_t fits = static_cast<std::size_t>(piece->size.x / (height * 0.75f));
-        if (letters > fits && fits > 3) {
-            std::size_t cut = 0, kept = 0;
-            while (cut < name.size() && kept < fits - 1) {
-                ++cut;
-                while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
-                ++kept;
-            }
-            name = name.substr(0, cut) + ".";
-        }
-        out.Text(Placement(*label) * Translate({0, 0, piece->size.z * 0.5f + 0.0008f}), name, height, {0.98f, 0.97f, 0.94f, 1});
+        const Vector3 size = piece->size;
+        const TextArea area{size.x, size.y * 0.3f, size.y * 0.26f, size.y * 0.16f};
+        out.Fitted(Placement(*label) * Translate({0, 0, size.z * 0.5f + 0.0008f}), name, area, {0.98f, 0.97f, 0.94f, 1});
     }
 }
 
